Several console input tests accept a reader that breaks the rule they are meant to guard. The value line in the length test is exactly 254 characters long, so a missing limit goes unnoticed. The pause-key test uses lines of at most one character, so leftovers of a longer line would not show. The echo of a long data line and of NUL and FF bytes is unchecked, as are data reads at end of input and an unclosed last value line. Make the tests catch these faults, without changing the console or dropping a check.

The length test is named for typed lines that keep 254 characters, but its value read does not prove that. The scripted line holds exactly 254 `y` characters followed by CR LF, and the expected result is the same 254 characters. That input does show that the CR is not counted. It cannot show that `LineKind::Value` has a limit, because a reader without one returns the same string. Only the command read, which gets 300 characters and returns 254, exercises the cut.

The smallest input that exposes the difference is one character over the limit. With a value line of 255 `v` characters, a reader that limits only command lines returns 255 characters and fails, while the intended result is 254. I keep the `y` line, since it covers the boundary from the other side together with the CR. The read after the `v` line is the 300-character data line, so a surplus `v` left in the input would also fail there. The two value reads therefore do different work, and neither replaces the other.

The pause-key test has the same kind of hole. Its input is an empty line, `q`, and an ESC on a line of its own, so each line holds at most one character. The comment says that each call takes a whole line, but a reader that takes one byte and then just the line end after it passes as well. With a line reading `next` between `q` and ESC, the whole-line rule gives `'n'` and then `kKeyEscape`. The byte-at-a-time reader also gives `'n'`, but it then returns something from the rest of that line where `kKeyEscape` is expected. `ReadKey` is documented as returning the key's first byte, which is why `'n'` is the right expectation.

Echo is the second half of what a non-terminal read does, and two of these tests look only at the returned string. `LineKind::Data` is documented as kept whole and echoed whole, yet the length test checks only the first part. An echo cut at the typed limit would go unnoticed. I give the data line a terminal of its own, so that the expected output is simply the 300 characters and CR LF. Checking the output of the shared terminal instead would also fix how an overlong typed line is echoed, and I do not want to settle that here.

The NUL and FF test has the same omission. The read of `a`, NUL, FF is expected to return three characters, but an echo that treats the line as a C string would stop after `a` without failing anything. The expected output is five bytes: the three characters, then CR and LF. That literal needs an explicit length, as the existing ones do, because otherwise the constructor stops at the NUL and the expectation itself becomes wrong.

End of input needs a distinction between a last line that lacks its line end and no line at all. The present value checks start from empty input, so they cover only the second case. For a value read of `5` with no line end, the first result should be `5` and the next an empty line. The output is then `5`, CR LF, and one more CR LF for the empty line.

Data reads differ here, because they report the end to the caller rather than turning it into an empty line. Input `3 4` should therefore give `3 4` and then `std::nullopt`. An empty input on a terminal should give `std::nullopt` straight away. These checks belong in a separate test, since the existing name speaks of value lines. If data reads ever picked up the value rule, a caller that loops until no line is returned would probably never stop.

I considered covering lines broken off by Ctrl-C as well, but that involves a process-wide request flag that must be cleared between tests, and it is a separate rule. What I add rests on the documented behaviour of `ReadLine` and `ReadKey`, so I expect the console to need no change. The existing expectations stay as they are; only the scripted inputs of the length and pause-key tests grow.

@@ -82,19 +82,29 @@
 
 TEST(TerminalInput, TypedLinesKeep254CharactersDataLinesAll) {
   const std::string long_line(300, 'x');
-  ScriptedTerminal t(long_line + "\n" + std::string(254, 'y') + "\r\n" + long_line + "\nz\n");
+  ScriptedTerminal t(long_line + "\n" + std::string(254, 'y') + "\r\n" + std::string(255, 'v') +
+                     "\n" + long_line + "\nz\n");
   EXPECT_EQ(t.ReadLine(LineKind::Command), std::string(254, 'x'));
   // The 46 characters beyond 254 were dropped with their line, not left for this read; the CR
   // before the LF does not count towards the limit.
   EXPECT_EQ(t.ReadLine(LineKind::Value), std::string(254, 'y'));
+  // One character too many: a value line is cut as a command line is, and the surplus does not
+  // turn up in the data line after it.
+  EXPECT_EQ(t.ReadLine(LineKind::Value), std::string(254, 'v'));
   EXPECT_EQ(t.ReadLine(LineKind::Data), long_line);
   EXPECT_EQ(t.ReadLine(LineKind::Command), "z");
+  // The echo of a data line is not cut either.
+  ScriptedTerminal data(long_line + "\n");
+  EXPECT_EQ(data.ReadLine(LineKind::Data), long_line);
+  EXPECT_EQ(data.Output(), long_line + "\r\n");
 }
 
 TEST(TerminalInput, NulAndHighBytesAreOrdinaryCharacters) {
   // Held in a signed char, FF equals -1, the usual EOF, and must not end the input.
   ScriptedTerminal t(std::string("a\0\xFF\n", 4));
   EXPECT_EQ(t.ReadLine(LineKind::Command), std::string("a\0\xFF", 3));
+  // The echo does not stop at the NUL; the length 5 keeps it in the expected string.
+  EXPECT_EQ(t.Output(), std::string("a\0\xFF\r\n", 5));
 }
 
 TEST(TerminalInput, EndOfInputIsAnEmptyValueLine) {
@@ -106,13 +116,29 @@
   ScriptedTerminal tty("", {.output_terminal = true, .input_terminal = true, .utf8 = true});
   EXPECT_EQ(tty.ReadLine(LineKind::Value), "");
   EXPECT_EQ(tty.Output(), "");
+  // A last line without a line end is still a value; only the read after it is empty.
+  ScriptedTerminal unclosed("5");
+  EXPECT_EQ(unclosed.ReadLine(LineKind::Value), "5");
+  EXPECT_EQ(unclosed.ReadLine(LineKind::Value), "");
+  EXPECT_EQ(unclosed.Output(), "5\r\n\r\n");
+}
+
+TEST(TerminalInput, EndOfInputIsReportedToDataReads) {
+  // Unlike a Value read, a Data read tells the end of input from an empty line.
+  ScriptedTerminal pipe("3 4");
+  EXPECT_EQ(pipe.ReadLine(LineKind::Data), "3 4");
+  EXPECT_EQ(pipe.ReadLine(LineKind::Data), std::nullopt);
+  ScriptedTerminal tty("", {.output_terminal = true, .input_terminal = true, .utf8 = true});
+  EXPECT_EQ(tty.ReadLine(LineKind::Data), std::nullopt);
 }
 
 TEST(TerminalInput, PauseKeyOutsideATerminalIsALineNotEchoed) {
-  ScriptedTerminal t("\nq\n\x1b\n");
+  ScriptedTerminal t("\nq\nnext\n\x1b\n");
   EXPECT_EQ(t.ReadKey(), kKeyEnter);
   // Each call takes a whole line, so the line end after q does not come back as a separate Enter.
   EXPECT_EQ(t.ReadKey(), 'q');
+  // A longer line counts as its first character; the rest of it is not left for the next call.
+  EXPECT_EQ(t.ReadKey(), 'n');
   EXPECT_EQ(t.ReadKey(), kKeyEscape);
   EXPECT_EQ(t.ReadKey(), kKeyEscape);  // end of input
   EXPECT_EQ(t.Output(), "");
